The default focus drawing goes wrong on very small cells. A cell one pixel wide or one pixel high gets a focus rectangle that covers no pixels, and an empty cell rectangle gets an inverted one. The focus should stay visible on any cell that has at least one pixel, and an empty rectangle should draw nothing. Larger cells must keep the focus rectangle they get today.

OnDrawFocus copies the caller's rectangle, subtracts one from right and one from bottom, and passes the result to DrawFocusRect. It checks only for null pointers and never looks at the size. In CGridDC, rectangles leave out their right and bottom edges, so a side of length 1 has length 0 after the subtraction, and a side of length 0 ends up at -1. The subtraction is right for ordinary cells, but it assumes that each side has a pixel to spare.

Two inputs show the fault. For {0,0,1,10}, a cell one pixel wide, the present code passes {0,0,0,9}, which covers no pixels, so the focus mark is lost although the cell occupies a visible strip. For {40,0,40,20}, a cell of zero width, it passes {40,0,39,19}, whose right edge lies to the left of its left edge. What a device context does with an inverted rectangle is up to its implementation, and some probably normalise it and draw outside the cell. Column widths and row heights are settable, so such cells can probably occur in practice.

The two cases need different answers. An empty rectangle has no pixel to mark, so I return early for it, using the IsEmpty method that GRIDRECT already has. A non-empty rectangle should always show something, so I shorten a side only when it is longer than one pixel. I could instead subtract first and return if the result is empty, which is shorter, but the current cell would then still have no focus mark in a one-pixel column or row. The rule is the same for width and height, so I put it in a small file-local function, FocusFarEdge, which takes the near and far edge of one side. The two sides are then decided independently, and a narrow but tall cell still gets its usual inset at the bottom.

With this rule, {0,0,1,10} is drawn as {0,0,1,9}, and {40,0,40,20} makes no DrawFocusRect call at all. The example in the comment, {0,0,20,10}, still gives {0,0,19,9}. A side of exactly two pixels is still shortened to one, so the result changes only for sides of one pixel or less. The work is still done on a copy, so the caller's rectangle is not modified, and the signature stays as it is for derived controls that override the function or call it. The comment about null arguments has to mention the empty rectangle too, and the one about the inset has to mention the one-pixel side.

A test with a recording CGridDC should pin down the boundary: widths of 0, 1 and 2 with an ordinary height, the same three values for the height, and the single-pixel rectangle {0,0,1,1}, which must come through unchanged. It should also check that an empty rectangle records no call, and that {0,0,20,10} keeps its present result.

@@ -6,6 +6,16 @@
 #include "grid/GridDC.h"
 #include "grid/GridDataSource.h"
 #include "res/StringTable.h"
+
+namespace
+{
+// The right or bottom edge of the focus rectangle, given the near and far edge of that side of the
+// cell: one pixel in from the far edge, unless the side is a single pixel, which would vanish.
+int FocusFarEdge(int nNear, int nFar)
+{
+    return nFar - nNear > 1 ? nFar - 1 : nFar;
+}
+} // namespace
 
 // One line each: the bodies read as a table.
 // clang-format off
@@ -95,14 +105,16 @@
 
 void CGridCore::OnDrawFocus(CGridDC* pDC, GRIDRECT* pRect)
 {
-    // A null device context or rectangle draws nothing.
-    if (!pDC || !pRect)
+    // A null device context or rectangle draws nothing, and neither does an empty rectangle: it
+    // has no pixel to mark, and moving its edges in would turn it inside out.
+    if (!pDC || !pRect || pRect->IsEmpty())
         return;
     // Works on a copy so the caller's rectangle stays unchanged; {0,0,20,10} is drawn as
-    // {0,0,19,9}, one pixel in from the right and bottom.
+    // {0,0,19,9}, one pixel in from the right and bottom. A side of one pixel keeps its length,
+    // so the focus still shows on the narrowest cell: {0,0,1,10} is drawn as {0,0,1,9}.
     GRIDRECT rc = *pRect;
-    rc.right -= 1;
-    rc.bottom -= 1;
+    rc.right = FocusFarEdge(rc.left, rc.right);
+    rc.bottom = FocusFarEdge(rc.top, rc.bottom);
     pDC->DrawFocusRect(rc);
 }
 
